Looking up a text for a regional tag such as "ja-JP" or "zh-Hant-TW" finds only what that tag's own translation folder holds. When the folder is missing or leaves a key out, the reader gets English, even though the plain "ja" folder has the translation. A tag should also use the texts of its shorter forms, the most specific one winning, before English is chosen. Tags written with an underscore should work too. Choosing the user's language should likewise compare the whole language code, so that "jam-JM" is no longer taken for Japanese.

Translations treats the language it receives as an opaque folder name. It appends the text to "translations/" and reads that folder, and the resulting table is all that Lookup searches. This is fine for "ja", but a language tag often has more than one part. With "ja-JP" the code looks for translations/ja-JP and nothing else, so a complete translations/ja folder has no influence on the result.

Take Lookup("General.kQuit", "Quit", "ja-JP") with a "ja" folder that translates this key and no "ja-JP" folder. Under the present lines Translations("ja-JP") caches an empty table, the key is not found, and the English default "Quit" comes back. What I want is the text from the "ja" folder. The same problem appears in a milder form when a "ja-JP" folder exists but overrides only a few texts, because every other key then turns English.

The user's own language does not run into this, since UserLanguage reduces the system's tags to "ja" or "en". The gap concerns an explicit language argument and a forced language, which UserLanguage returns unchanged. Several callers pass a language of their own to Lookup, General.cpp and LocalizedMenu.cpp among them. They probably pass plain "ja" or "en" today, so the change matters as soon as one of them hands over a full locale name.

The rule I need is simple: drop the last subtag until nothing remains to drop. I put it in a small helper, ParentTag, which cuts at the last hyphen or underscore, whichever comes later. "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty text. Accepting the underscore matters because QLocale::name writes "ja_JP". I do not rewrite underscores to hyphens, because a folder that is actually named with an underscore is found today and must still be found.

There are two places where the fallback could live. Lookup could loop over the shorter forms and ask Translations for each one, or Translations could build one table that already contains the inherited texts. The loop is shorter, but it probes several tables for each missing key, and it makes Lookup responsible for the "en" special case at every step. I prefer the merged table. Lookup keeps its single search, and the work of combining folders happens once per language, at the moment the cache entry is created.

Merging also fits the way the folder reader works. Within a folder, insert replaces an existing key, so the file that comes later by name wins. If the reader adds to a table it is given instead of returning a fresh one, the same rule covers folders: the shorter form's texts go in first, and the more specific folder then replaces them key by key. ReadLanguage therefore becomes AddFolderTexts with the table as a reference parameter. Its new name says that it adds to existing content.

Translations then calls itself for the parent tag before it reads its own folder. That call goes through the cache as well, so "ja" is read once even if both "ja" and "ja-JP" are requested. The care needed here is about lifetime. The recursive call returns a reference into cache.byLanguage, and inserting the longer tag can grow that hash and move its contents. So I assign the result to a local QHash by value. QHash is implicitly shared, which means the copy costs almost nothing until the regional folder really adds a text. The iterator from the first find may be stale after the recursion too, but it is assigned again from insert before anyone uses it.

English needs a deliberate decision. Lookup returns the compiled-in default for exactly "en" without consulting any folder, and the inherited texts must not undermine that. If "en-GB" inherited from a translations/en folder, that folder would suddenly begin to supply texts, although plain "en" ignores it. So the recursion stops when the parent is "en". A tag such as "en-GB" still reads its own folder, as it does now, and whatever it lacks comes from the defaults. The comment in Lookup claims that English never touches the files, which is too broad for "en-GB", so I make it precise.

UserLanguage has a related weakness in how it reads tags. It tests startsWith("ja") and startsWith("en"), which compares characters and not subtags. For the list ["jam-JM", "en-US"] the first tag begins with "ja", so the present result is "ja", although "jam" is Jamaican Creole. Comparing the primary subtag as a whole skips that entry and gives "en" from "en-US". A small PrimarySubtag helper built on ParentTag does this, and the example in the existing comment, ["fr-FR","ja-JP","en-US"], still gives "ja".

I leave a forced language alone in UserLanguage, so a test that forces "ja-JP" gets "ja-JP" back from it, and the inheritance happens when texts are looked up. The cache reset on a changed resources folder also needs no adjustment. The check sits at the top of Translations, ahead of the recursion, and one clear drops the merged tables together with the tables they were built from.

Odd input must not loop forever. ParentTag returns a strictly shorter text or an empty one, because it keeps only what stands before the separator, and a separator at position 0 counts as no parent. A doubled hyphen, as in "ja--JP", merely adds a step through "ja-", whose folder presumably does not exist and contributes nothing. A tag without any separator, such as "ja", has no parent, starts from an empty table and ends up with the same texts as before.

A test should point the resources folder at a temporary one with a "ja" folder holding two keys and a "ja-JP" folder holding one of them with a different text. Looking up both keys for "ja-JP" should give the regional text for the first and the "ja" text for the second, while a third, unknown key gives the default. The same should hold for "ja_JP" without a folder of its own, which takes both texts from "ja". One more case should place a translations/en folder beside them and confirm that neither "en" nor "en-GB" picks anything up from it. The primary subtag rule is harder to pin down, since it depends on the system's interface languages.

@@ -2,9 +2,10 @@
  * Finds the text for a key in a given language. Lookup settles the language from its argument,
  * from the language forced for tests, or from the system's interface languages, in that order. For
  * "en" it returns the compiled-in English default at once. For any other language it reads every
- * JSON file of that language's translation folder once, caches the result per language, and falls
- * back to the English default when a key is absent. The cache belongs to one resources folder and
- * is dropped when AppPaths reports another.
+ * JSON file of that language's translation folder once and caches the result per language. A tag
+ * with several subtags, such as "ja-JP", also takes the texts of its shorter forms, here "ja", for
+ * the keys that its own folder leaves out. A key absent from all of them falls back to the English
+ * default. The cache belongs to one resources folder and is dropped when AppPaths reports another.
  */
 #include "shared/Localization.h"
 
@@ -24,9 +25,10 @@
 
 struct TranslationCache {
   QString resourcesFolder;
-  // A language whose folder is missing or holds no usable file caches an empty table, so its
-  // folder is not read again.
-  QHash<QString, QHash<QString, QString>> byLanguage;  // language -> key -> text
+  // Each table already includes the texts of the tag's shorter forms, so a lookup searches one
+  // table only. A language whose folder is missing or holds no usable file caches what its shorter
+  // forms give it, possibly nothing, so its folder is not read again.
+  QHash<QString, QHash<QString, QString>> byLanguage;  // language tag -> key -> text
 };
 
 // Constructed on first use, so nothing is read before the first non-English lookup.
@@ -35,8 +37,27 @@
   return cache;
 }
 
-QHash<QString, QString> ReadLanguage(const QString& folder) {
-  QHash<QString, QString> texts;
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", and "ja_JP" gives "ja". A tag of
+// a single subtag has no shorter form and gives an empty text.
+QString ParentTag(const QString& tag) {
+  const auto cut = qMax(tag.lastIndexOf(QLatin1Char('-')),
+                        tag.lastIndexOf(QLatin1Char('_')));
+  return cut > 0 ? tag.left(cut) : QString();
+}
+
+// The language code that a tag begins with: "ja" for "ja-JP" and for "ja" itself.
+QString PrimarySubtag(const QString& tag) {
+  QString primary = tag;
+  for (QString parent = ParentTag(tag); !parent.isEmpty();
+       parent = ParentTag(parent)) {
+    primary = parent;
+  }
+  return primary;
+}
+
+// Adds the texts of every JSON file in folder to texts. A key that texts already holds takes the
+// folder's text.
+void AddFolderTexts(const QString& folder, QHash<QString, QString>& texts) {
   const QDir dir(folder);
   // Files come sorted by name and insert replaces an existing key. A key defined in both a.json
   // and b.json therefore takes b.json's text.
@@ -58,9 +79,10 @@
                    QString::fromStdString(value.get<std::string>()));
     }
   }
-  return texts;
 }
 
+// The texts of language together with those it inherits from its shorter forms. Where several
+// forms define a key, the most specific one wins.
 const QHash<QString, QString>& Translations(const QString& language) {
   TranslationCache& cache = Cache();
   const QString resources = AppPaths::ResourcesFolder();
@@ -72,11 +94,20 @@
   }
   auto it = cache.byLanguage.find(language);
   if (it == cache.byLanguage.end()) {
+    // The shorter form's texts go in first, so the tag's own folder replaces them key by key. They
+    // are copied, because the insert below can grow the cache and move the table that the
+    // recursive call refers to. "en" is left out: its texts are the compiled-in defaults.
+    QHash<QString, QString> texts;
+    const QString parent = ParentTag(language);
+    if (!parent.isEmpty() && parent != QLatin1String("en")) {
+      texts = Translations(parent);
+    }
     const QString folder =
         QDir(resources).filePath(QStringLiteral("translations/") + language);
+    AddFolderTexts(folder, texts);
     // The returned reference points into the cache, so it should be used before another call can
     // clear or grow the table.
-    it = cache.byLanguage.insert(language, ReadLanguage(folder));
+    it = cache.byLanguage.insert(language, texts);
   }
   return it.value();
 }
@@ -85,12 +116,14 @@
 
 QString UserLanguage() {
   if (!gForcedLanguage.isEmpty()) return gForcedLanguage;
-  // The first tag that starts with "ja" or "en" decides. For example ["fr-FR","ja-JP","en-US"]
-  // gives "ja", and a list with neither gives "en".
+  // The first tag whose primary subtag is "ja" or "en" decides. For example
+  // ["fr-FR","ja-JP","en-US"] gives "ja", and a list with neither gives "en". The whole subtag is
+  // compared, so "jam-JM" (Jamaican Creole) does not count as Japanese.
   const QStringList languages = QLocale::system().uiLanguages();
   for (const QString& tag : languages) {
-    if (tag.startsWith(QLatin1String("ja"))) return QStringLiteral("ja");
-    if (tag.startsWith(QLatin1String("en"))) return QStringLiteral("en");
+    const QString primary = PrimarySubtag(tag);
+    if (primary == QLatin1String("ja")) return QStringLiteral("ja");
+    if (primary == QLatin1String("en")) return QStringLiteral("en");
   }
   return QStringLiteral("en");
 }
@@ -98,7 +131,8 @@
 QString Lookup(const char* key, const char* englishDefault,
                const QString& language) {
   const QString lang = language.isEmpty() ? UserLanguage() : language;
-  // English never touches the translation files.
+  // Plain "en" never touches the translation files. A regional tag such as "en-GB" does, because
+  // its own folder may replace some of the defaults.
   if (lang == QLatin1String("en")) return QString::fromUtf8(englishDefault);
   const auto& texts = Translations(lang);
   const auto it = texts.constFind(QString::fromUtf8(key));
